The character-by-character reference that random normalization tests compare against knows NFKC, the Unicode spaces and the escaping, but ignores the punctuation, lower-casing and stripping switches. A wrong order between those steps and the escaping, such as a folded dash that is also the space character, cannot be caught with it.

The reference should honour these three switches. Random texts should then check it against `normalize_inner` under several space characters, and check that `normalize_with_alignment` gives the same text, with one span per output character inside the input. Position mapping relies on that agreement.

`steps_by_characters` takes a full `NormalizeSwitches`, but it reads only `normalize_unicode` and `normalize_unicode_spaces`. Its single loop over `formed` turns a Unicode space into `' '` and then escapes the character immediately. If a caller sets `normalize_punctuation`, `lowercase` or `strip_whitespace`, the reference silently returns the text as if those switches were off. So it cannot serve as the expected value for those steps, and a comparison that uses it has to leave them off.

The order of the steps is the part worth checking. The header documents it as NFKC, Unicode spaces, punctuation folds, lower-casing, collapsing, stripping and finally escaping. Because the escaping comes last, it sees characters that earlier steps produce. A dash made by a fold must be escaped when the space character is `'-'`, and an `'x'` made by lower-casing must be escaped when the space character is `'x'`. A reference that escapes in the same loop that reads the formed characters has no place for stripping, since stripping needs to know where the finished text begins and ends.

I therefore split the loop in two. The first loop fills a vector `folded` with the result of the spaces step, the punctuation fold and the lower-casing. Stripping then trims that vector at both ends, and the existing escaping branches run over `folded` instead of `formed`. With the three switches off, `folded` holds the formed characters after the spaces step, so the escaping receives the same characters as today and the expected values for such switches do not move.

For the rules themselves I use `punctuation_fold`, `is_strip_char` and `unicode::lower_mapping`, all declared in the headers. Writing a second table of dashes and quotes in the test would only duplicate data. What I want to verify here is how the steps combine. A fold yields only ASCII punctuation, so the loop can skip lower-casing for it. `lower_mapping` may write up to three code points, which matters for U+0130, because it becomes U+0069 U+0307.

Take U+2014, `'X'` and a trailing space, with punctuation, lower-casing and stripping on, NFKC off and `'-'` as the space character. The present reference keeps the dash and the capital and turns the space into `'-'`, so it returns U+2014, `'X'`, `'-'`. With the new loops the dash folds to `'-'`, the letter becomes `'x'` and the trailing space is trimmed, so the result is U+E000 U+E001 followed by `'x'`. Similarly, U+2026 with the punctuation switch on, NFKC off and `'.'` as the space character is returned as one character today. It then becomes three folded dots, each escaped, which makes six characters.

The new test draws texts of up to 40 characters from a pool that mixes strip characters, foldable punctuation, capitals, a ligature, a combining mark, U+E000 and the space characters themselves. The low five bits of the round number choose the switches, so 4000 rounds visit each of the 32 combinations 125 times per space character. I leave `collapse_whitespaces` off in it: the header says which characters collapse, but not which character a run becomes, and I do not want to guess that in a reference.

The same loop can also check `normalize_with_alignment`. Its header promises the text of `normalize_inner` except for the final sigma, one span per code point, and spans within the number of input characters. The pool omits U+03A3, so the two texts must be equal. This also makes the context-free `lower_mapping` a fair reference for `normalize_inner`, whose lower-casing looks at context only for that character. I check only the count and the bounds of the spans, because the exact span of a character after stripping is not spelled out in the contract.

A text made only of strip characters ends as an empty vector, and the trimming loops test for that before they touch either end. Erasing from the front of a vector is slow in general, but it does not matter for texts this short. The one extra header is `<string_view>`, since the reference now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/normalizer_alignment.h"
@@ -175,15 +176,34 @@
             "b\xEE\x80\x80\xEE\x80\x80_\xEE\x80\x80\xEE\x80\x81\xEE\x80\x81");
 }
 
-// The escaping, the Unicode spaces and NFKC one character at a time.
+// Every step but whitespace collapsing, in the documented order and one
+// character at a time. Lower-casing has no final-sigma context here.
 std::string steps_by_characters(const std::vector<char32_t>& cps, char32_t space_char,
                                 const NormalizeSwitches& switches) {
   std::vector<char32_t> formed;
   utf8::to_code_points(switches.normalize_unicode ? unicode::nfkc(utf8_of(cps)) : utf8_of(cps),
                        formed);
-  std::vector<char32_t> escaped;
+  std::vector<char32_t> folded;
   for (char32_t cp : formed) {
     if (switches.normalize_unicode_spaces && is_unicode_space(cp)) cp = ' ';
+    const std::string_view fold =
+        switches.normalize_punctuation ? punctuation_fold(cp) : std::string_view{};
+    if (!fold.empty()) {
+      folded.insert(folded.end(), fold.begin(), fold.end());
+    } else if (switches.lowercase) {
+      char32_t lower[3];
+      const int n = unicode::lower_mapping(cp, lower);
+      folded.insert(folded.end(), lower, lower + n);
+    } else {
+      folded.push_back(cp);
+    }
+  }
+  if (switches.strip_whitespace) {
+    while (!folded.empty() && is_strip_char(folded.back())) folded.pop_back();
+    while (!folded.empty() && is_strip_char(folded.front())) folded.erase(folded.begin());
+  }
+  std::vector<char32_t> escaped;
+  for (char32_t cp : folded) {
     if (cp == kEscapePrefix) {
       escaped.insert(escaped.end(), {kEscapePrefix, kEscapePrefix});
     } else if (cp == space_char) {
@@ -218,5 +238,36 @@
   }
 }
 
+// Folds, lower-casing and stripping feed the escaping, so a character they
+// produce may be the space character. The pool has no U+03A3: without it the
+// plain and the aligned normalization give the same text.
+TEST(Normalizer, LaterStepsAndAlignmentEqualTheStepsOnRandomTexts) {
+  const std::vector<char32_t> pool = {
+      'a',    'X',    'x',    '_',    ' ',    '\t',   '-',    '.',    '\'',   0x0085, 0x00A0, 0x2003,
+      0x2028, 0x2019, 0x201C, 0x2014, 0x2026, 0x00C9, 0x0130, 0x0301, 0xFB01, 0xE000, 0x2581};
+  std::mt19937 rng(977);
+  for (char32_t space_char : {char32_t{0x2581}, char32_t{'_'}, char32_t{'x'}, char32_t{'-'},
+                              char32_t{'.'}}) {
+    for (int round = 0; round < 4000; ++round) {
+      const NormalizeSwitches switches{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0,
+                                       (round & 8) != 0, false,            (round & 16) != 0};
+      const std::vector<char32_t> cps = random_text(rng, pool, 40);
+      const std::string text = utf8_of(cps);
+      auto got = normalize_inner(text, space_char, switches);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(*got, steps_by_characters(cps, space_char, switches))
+          << text << " space " << uint32_t(space_char) << " round " << round;
+      auto aligned = normalize_with_alignment(text, space_char, switches);
+      ASSERT_TRUE(aligned.ok());
+      ASSERT_EQ(aligned->text, *got) << text << " round " << round;
+      ASSERT_EQ(aligned->spans.size(), utf8::count_chars(*got)) << text;
+      for (const SourceSpan& span : aligned->spans) {
+        ASSERT_LE(span.start, span.end) << text;
+        ASSERT_LE(span.end, cps.size()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlore
